The icon cache tests leave much of what the cache promises unchecked. The request for a second size changes width and height together, and a picture redrawn after destruction is not shown to be kept. Nothing covers two files of the same size, emptying the cache, or a missing icon that appears later. A cache that mixed up two icons, or drew on every request after a picture was destroyed, could still pass, and the UI would show the wrong icon or waste work. Please cover these cases, including the number of entries held.

The cache promises more than its test pins down. `SvgIconCache` keeps pictures by path, width and height, redraws a picture that a holder has destroyed, and remembers a failure as none after logging it once. Its header also offers `size()` and `Clear()`. The present test asks for `icon` at 16 by 8 and at 32, destroys one picture, and asks twice for the missing `gone.svg` at 24. That leaves several parts of the promise resting on the implementation alone.

The weakest point is the key. The request for `b` goes through the one-size overload, so it means 32 by 32, while the other picture is 16 by 8. Both sides change at once. A cache that looked only at the width would still return two different pictures, and `b->width()` would still be 32. Likewise, the successful requests here all use the same `icon`, so a cache that ignored the path would not be noticed either.

A concrete pair of requests shows the gap. Suppose the key ignored the path. Today the requests for `icon` at 16 by 8 and at 32 pass regardless. With two files drawn at 16 by 8, one with a red left half and one with a blue left half, pixel (2, 4) has to be {255, 0, 0, 255} for the first and {0, 0, 255, 255} for the second. The faulty cache would return red both times, and the second check would fail.

The height needs its own request. Asking for the red file at 16 by 16 after 16 by 8 varies the height and nothing else. A cache keyed by path and width would hand back the picture of height 8, where the test expects 16. I also check that pixel (2, 1) is fully transparent. The document is twice as wide as it is high, so in a square of 16 it covers rows 4 to 11 and row 1 lies in the empty band above it. `Get(red, 16)` should then return that same square picture, since the header defines the short form as the same size both ways.

The second document has to differ from `kHalves` in something a pixel shows, and in as little else as possible. I derive it from `kHalves` by swapping the colour of the left half, instead of writing out another document. That keeps both files equal in geometry and even in byte count, so the path and the colour are what set them apart. `find` cannot miss here, because `#ff0000` is the colour of the left half that the comment on `kHalves` describes as opaque red.

The redraw is only half checked as well. After `a.Destroy()`, the test asks for the size again and looks at one pixel of `again`. A cache that drew a fresh picture but forgot to store it would pass, and then every later request would draw once more. Requesting 16 by 8 another time and comparing the result with `again` closes that. I compare handles and not pixels because `SharedHandle` equality means the same object, and a second drawing would have identical pixels.

Equality has one trap: two empty handles compare equal. The comparison with `again` is safe because the test has already asserted that `again` is alive. For the other size I check that `b` is still alive before comparing it with the cached picture, so that two dead handles cannot pass as a match. I also check that `a` stays empty. The redraw must produce another object, and a holder who sees its picture destroyed should not find it filled again.

Entry counts give a cheap check on the bookkeeping. After the sizes 16 by 8 and 32 the count is 2, and it must still be 2 after the redraw, because a redraw replaces the entry for its key. `Entry` carries a `failed` flag, so a failure occupies an entry as well. With `gone.svg` asked for at 24 and at 48, the expected total is 4: two pictures and two failures.

The extra request at 48 also makes the logging rule precise. The header says failures are logged once per key, and the size belongs to the key. Two requests at 24 therefore leave one line, which is what the test expects today, and a request at 48 leaves a second one. The opening comment of the file speaks of one log line from the cache, which would be too loose once this case exists, so it has to say that the line is per file and size. It should mention emptying the cache too.

`Clear()` promises two things: the entries go, and pictures held elsewhere survive. So I keep a handle, clear, expect a count of 0, and look at a pixel of the kept picture, which must still be red. The next request has to give a living picture that is not the kept one. If it were the same object, the cache would have remembered something it claims to have forgotten.

The remembered failure deserves a case of its own, since the behaviour can surprise. When `late.svg` is missing on the first request and is written afterwards, the same request still returns none, because the header says that a missing icon costs a file probe only the first time. After `Clear()`, the same request succeeds. I expect a single log line throughout, since the repeated request is silent and the last one does not fail. This pins the present contract; whether the cache should notice new files on its own is a different question.

I considered putting all of this into the existing cache test. It already covers several steps, and its counts would become hard to follow with more files and a clear in the middle. Checks that belong to its own sequence stay there, while the key, the clearing and the late file get separate tests with a fresh cache each. I avoid checks on exact log wording and on the order of entries, because the header promises neither. The expected values come from the documented contract and from the geometry of the small document.

@@ -1,9 +1,10 @@
 /*
  * Draws small SVG documents into RGBA pictures and checks single pixels whose colour follows from
  * the geometry. The tests go from the rasteriser and its colour conversion through failing input
- * to the cache, which keeps pictures by file and size and draws again when one has been destroyed.
- * The last test runs the rasteriser over the icons in the assets directory. Failures are expected
- * as an empty picture with an error text, or from the cache as one log line.
+ * to the cache, which keeps pictures by file and size, draws again when one has been destroyed and
+ * forgets everything when cleared. The last test runs the rasteriser over the icons in the assets
+ * directory. Failures are expected as an empty picture with an error text, or from the cache as one
+ * log line per file and size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4" width="8" height="4">)"
     R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)"
     R"(<rect x="4" y="0" width="4" height="4" fill="#00ff00" fill-opacity="0.5"/></svg>)";
+
+// kHalves with the left half blue instead of red: same geometry, another picture.
+std::string BlueHalves() {
+    const std::string red = "#ff0000";
+    std::string svg = kHalves;
+    svg.replace(svg.find(red), red.size(), "#0000ff");
+    return svg;
+}
 
 // A view without a copy. Given kHalves, it points into a temporary string that lives until the end
 // of the full expression, which is long enough for the call it is passed to but not for keeping
@@ -109,6 +118,28 @@
     EXPECT_TRUE(SvgRaster::RasteriseFile(good, 8, 4));
 }
 
+TEST(SvgRaster, CacheTellsFilesAndHeightsApart) {
+    test::TempDir dir;
+    const auto red = dir.Write("red.svg", kHalves);
+    const auto blue = dir.Write("blue.svg", BlueHalves());
+    SvgIconCache cache;
+    Picture fromRed = cache.Get(red, 16, 8);
+    Picture fromBlue = cache.Get(blue, 16, 8);
+    ASSERT_TRUE(fromRed);
+    ASSERT_TRUE(fromBlue);
+    EXPECT_EQ(Pixel(fromRed, 2, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(fromBlue, 2, 4), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // Only the height differs from the first request; row 1 lies above the fitted document.
+    Picture square = cache.Get(red, 16, 16);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->height(), 16);
+    EXPECT_EQ(Pixel(square, 2, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    // The one-size form names the same entry.
+    EXPECT_EQ(cache.Get(red, 16), square);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(SvgRaster, CacheKeepsOnePicturePerSizeRedrawsDestroyedOnesAndLogsFailuresOnce) {
     test::TempDir dir;
     const auto icon = dir.Write("icon.svg", kHalves);
@@ -121,6 +152,7 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b == a);
     EXPECT_EQ(b->width(), 32);
+    EXPECT_EQ(cache.size(), 2u);
 
     // Destroys the picture the cache handed out. The next request for that size must notice this
     // and draw anew, which the pixel check confirms.
@@ -128,6 +160,13 @@
     Picture again = cache.Get(icon, 16, 8);
     ASSERT_TRUE(again);
     EXPECT_EQ(Pixel(again, 2, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    // The new drawing is kept in its turn. The old handle stays empty and the other size is
+    // untouched; b is checked first because two empty handles compare equal.
+    EXPECT_EQ(cache.Get(icon, 16, 8), again);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(cache.Get(icon, 32), b);
+    EXPECT_EQ(cache.size(), 2u);
 
     LogCapture log;
     EXPECT_FALSE(cache.Get(dir / "gone.svg", 24));
@@ -135,6 +174,38 @@
     // Two failed requests leave one line, so an icon asked for again and again does not fill the
     // log.
     EXPECT_EQ(log.Count("gone.svg"), 1u);
+    // Another size is another key, so it fails and logs for itself. Failures are entries too.
+    EXPECT_FALSE(cache.Get(dir / "gone.svg", 48));
+    EXPECT_EQ(log.Count("gone.svg"), 2u);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(SvgRaster, ClearedCacheDrawsAnewAndLeavesHeldPicturesAlone) {
+    test::TempDir dir;
+    const auto icon = dir.Write("icon.svg", kHalves);
+    SvgIconCache cache;
+    Picture kept = cache.Get(icon, 16, 8);
+    ASSERT_TRUE(kept);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Pixel(kept, 2, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    Picture fresh = cache.Get(icon, 16, 8);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == kept);
+}
+
+TEST(SvgRaster, CacheRemembersAFailureUntilCleared) {
+    test::TempDir dir;
+    SvgIconCache cache;
+    LogCapture log;
+    EXPECT_FALSE(cache.Get(dir / "late.svg", 16, 8));
+    // The file exists from here on, but a known failure is not probed again.
+    const auto late = dir.Write("late.svg", kHalves);
+    EXPECT_FALSE(cache.Get(late, 16, 8));
+    cache.Clear();
+    EXPECT_TRUE(cache.Get(late, 16, 8));
+    EXPECT_EQ(log.Count("late.svg"), 1u);
 }
 
 // Every shipped icon draws at the sizes the UI uses, shows something, and
